Both rotations apply the same retention rule: the newest `count` backups stay and the older ones go. `RotateFileBackup` and `RotateStructuredBackup` each work this out separately, though, and the file version tracks split parts with a running group count and a flag that are hard to follow. Anyone who adjusts the rule has to get it right twice. Please state the rule in one place that both rotations use, and make it easier to read. The backups deleted, their order, the log texts and the handling of split parts must stay as they are.

The two rotations differ in how they find their backups, but once the list is filled they ask the same question: which entries are older than the newest `count` backups? Today each answers it with its own code. Both call `SortByLabel`, both turn `count` into `keep` with the same conditional expression, and both then pop entries off the front of the list until few enough are left.

The file rotation is the harder one to read. It counts groups with `CountGroups`, then runs an endless loop whose exit depends on both `groups <= keep` and `sameGroupFollows`. The flag is recomputed after each `pop_front` and also decides whether `groups` goes down. To check that a split backup is never cut in half, a reader has to follow three variables through the loop.

Part of that exit test is redundant. `sameGroupFollows` becomes true only in a pass that was entered with `groups > keep`, and in that case `groups` is not decremented. So whenever the flag is true, `groups` is still above `keep`, and the `!sameGroupFollows` half of the condition never changes the outcome. This tells me the rule is simpler than its code and can be stated directly.

I want one helper, `ListDoomed`, that sorts the backups and returns the paths to delete, oldest first. It starts at the newest end and steps back over one backup per kept count. When the entry it lands on has a non-empty `stem`, it also steps over the preceding entries with the same `stem`, so all parts of one file backup use up a single count. Whatever lies before that point is doomed. This removes the separate group count, the flag and `keep`.

Structured backups fit the same helper without a special case. Their `stem` is empty, and the inner loop refuses to group empty stems, so each descriptor counts as one backup. That matches the present comparison of `backups.size()` with `keep`. A smaller step would be to share only the `keep` expression, but that would leave the two walks and the awkward loop in place. Calling `CountGroups` from the structured side as well would spread the harder version rather than replace it.

Take a file series with `b_1001011200.tgz`, `b_1001011200.tgz1`, `b_1002011200.tgz` and `b_1003011200.tgz`, and `count` 2. Now `CountGroups` gives 3 and `keep` is 2. The first part is deleted with `groups` still at 3, the second part brings it to 2, and the loop ends. In the helper, `doomed` starts at 4, drops to 3 for the March backup and to 2 for the February one, and the stem before it differs each time. The paths at indexes 0 and 1 are returned, which are the same two parts in the same order.

For three structured backups and `count` 2, the present code pops one entry and leaves two. The helper moves `doomed` from 3 to 1 and returns the single oldest path. With `count` 5 it stops when `doomed` reaches 0, so the result is empty, just as `backups.size() <= keep` holds today. A `count` of 0 or below never enters the loop, so every backup is doomed, which is what the conditional expression achieves now by turning such values into 0.

The early returns of the structured rotation need some care because they log different texts. An empty list of backups still has to report that the list is empty, so that check stays first and still looks at `backups`. The second check becomes `doomed.empty()`, which for a non-empty list is true exactly when the count covers all of it. The file rotation logs its finishing line after the loop. A failed deletion still skips that line, because `RemoveRotated` passes the exception on.

The container changes too. `BackupList` is a `std::list` because entries are popped from its front, and nothing pops any more, whereas walking back by index suits a `std::vector`. The sort must remain stable, since equal labels keep their listing order and that order decides which of them goes first. I therefore use `std::stable_sort`, reword the comment that mentions `std::list::sort`, and drop the `<list>` include. Both rotations fill the list with `push_back`, which works the same on a vector.

The commands hand their rotation count straight to these two members, so their signatures stay as they are. Tests should pin down a split backup on each side of the boundary, checking that its parts are kept or deleted together. They should also cover a count equal to the number of backups, a count of 0, and two structured entries with equal labels where only one may stay: the one listed first is deleted. All of these should pass both before and after the change, since the result of a rotation is meant to be identical.

@@ -2,7 +2,6 @@
 // The age of a backup is its ten-character YYMMDDHHMM stamp, so sorting the
 // stamps as text sorts the series from oldest to newest.
 #include <algorithm>
-#include <list>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,21 +28,24 @@
   std::string stem;
 };
 
-typedef std::list<PrefixFileList> BackupList;
+typedef std::vector<PrefixFileList> BackupList;
 
-void SortByLabel(BackupList& list) {
-  // std::list::sort is stable: equal labels keep their listing order.
-  list.sort([](const PrefixFileList& a, const PrefixFileList& b) { return a.label < b.label; });
-}
-
-size_t CountGroups(const BackupList& list) {
-  size_t groups = 0;
-  const std::string* previous = nullptr;
-  for (const PrefixFileList& entry : list) {
-    if (!previous || entry.stem.empty() || entry.stem != *previous) ++groups;
-    previous = &entry.stem;
+// Sorts `backups` from oldest to newest and returns the paths in `dir` of
+// those older than the newest `count`, oldest first. The split parts of one
+// file backup count as one; a `count` below 1 keeps nothing.
+std::vector<std::string> ListDoomed(BackupList& backups, const std::string& dir, int count) {
+  // The sort is stable: equal labels keep their listing order.
+  std::stable_sort(backups.begin(), backups.end(),
+                   [](const PrefixFileList& a, const PrefixFileList& b) { return a.label < b.label; });
+  // Step back from the newest end over one whole backup per kept count.
+  size_t doomed = backups.size();
+  for (int kept = 0; kept < count && doomed > 0; ++kept) {
+    const std::string& stem = backups[--doomed].stem;
+    while (!stem.empty() && doomed > 0 && backups[doomed - 1].stem == stem) --doomed;
   }
-  return groups;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < doomed; ++i) paths.push_back(JoinPath(dir, backups[i].file));
+  return paths;
 }
 
 // Deletes one rotated backup at `path` through `remove`; the log lines
@@ -99,23 +101,11 @@
     backups.push_back({stamp, entry, stem});
     LogMsg(logPrefix + "Found backup: '" + stamp + "', file '" + entry + "'");
   }
-  SortByLabel(backups);
 
-  const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
-  size_t groups = CountGroups(backups);
-  bool sameGroupFollows = false;
-  for (;;) {
-    if (!sameGroupFollows && groups <= keep) {
-      LogVerboseMsg(logPrefix + "Rotate file backups is finished");
-      return;
-    }
-    const PrefixFileList oldest = backups.front();
-    backups.pop_front();
-    sameGroupFollows = !backups.empty() && !oldest.stem.empty() && backups.front().stem == oldest.stem;
-    if (!sameGroupFollows) --groups;
-    const std::string path = JoinPath(dir, oldest.file);
+  for (const std::string& path : ListDoomed(backups, dir, count)) {
     RemoveRotated(logPrefix, "Rotation: ", path, [&]() { transport->Delete(path); });
   }
+  LogVerboseMsg(logPrefix + "Rotate file backups is finished");
 }
 
 void tRepository::RotateStructuredBackup(const std::string& ownerGuid, const std::string& infoPath, int count) {
@@ -173,21 +163,15 @@
       LogMsg(logPrefix + "The file '" + entry + "' is not valid backup file name!");
     }
   }
-  SortByLabel(backups);
 
-  const size_t keep = count > 0 ? static_cast<size_t>(count) : 0;
+  const std::vector<std::string> doomed = ListDoomed(backups, dir, count);
   if (backups.empty()) {
     LogVerboseMsg(logPrefix + "The backup list is empty. Nothing to rotate.");
     return;
   }
-  if (backups.size() <= keep) {
+  if (doomed.empty()) {
     LogVerboseMsg(logPrefix + "The backups count is less then rotation count. Nothing to rotate.");
     return;
-  }
-  std::vector<std::string> doomed;
-  while (backups.size() > keep) {
-    doomed.push_back(JoinPath(dir, backups.front().file));
-    backups.pop_front();
   }
   // Dumps of one directory, prefix and label match the same descriptors and
   // sidecars, and each deletion takes the first sidecar that is left. So they
